When all of the player's wound slots are in use, the next injury overwrites whatever the last slot holds. A deep, bleeding cut or a plague there vanishes because of a new bruise. The new injury should displace the least serious wound instead, counting both injury and bleeding, and an illness should give way only when there is no wound to displace. A full body should not cure its worst troubles by chance.

SetInjury takes the first empty slot when there is one. Otherwise it uses `WOUND_SLOTS - 1`, which is slot 19, whatever that slot contains. The comment after that choice says that a used slot leaves the totals before it is written over, so the displaced entry is lost from the player's condition as well as from the list. The position of a slot says nothing about how serious its wound is, so a badly hurt player can get better by being hurt again.

The choice needs a measure of seriousness, and each slot already stores two suitable values, `injury` and `bleeding`. I add them together, because a puncture with little injury can still bleed dangerously, and ranking by injury alone would make it the first to go. I leave `level` out, since it is only a coarse grade next to these two figures. An illness needs separate treatment: it may carry few points, yet a bruise should not cure it. Both fields are bytes, so their sum is at most 510, and adding 511 to an illness ranks every illness above every wound while still ordering illnesses among themselves. One loop then covers both rules. Refusing the new injury when it is lighter than everything recorded would be another option, but SetInjury returns the slot used, and callers probably expect the injury to be recorded there.

Suppose that all twenty slots are used, slot 4 holds a bruise with injury 2 and no bleeding, slot 19 holds a cut with injury 60 and bleeding 40, and every other wound weighs more than 2. A new cut that needs a slot lands in slot 19 today, and the serious cut disappears. With the new choice, slot 4 weighs 2 and slot 19 weighs 100, so slot 4 is given up. If slot 19 holds a plague with injury 1 instead, it is overwritten today, whereas its weight becomes 512 and it stays as long as some slot holds a wound.

On equal weights I let the later slot win by comparing with `<=`. Twenty identical wounds therefore still give up slot 19, as they do now. If every slot holds an illness, the lightest illness goes, so a slot is always found. The empty-slot path is unchanged, because the new helper runs only when `empty` is negative. The code that takes the old slot out of the totals works from `slot`, so it needs no change. The player record also keeps herb and treatment bits per slot. Whether those are reset when a slot is reused still has to be checked, but that question already exists for slot 19.

A test should fill all slots with unequal wounds and check the returned slot, the survival of the heavy wound and that both totals still equal the slot sums. Further cases should cover a wound with low injury and high bleeding, a light illness among heavier wounds, slots that hold only illnesses, and the tie that returns 19.

@@ -253,6 +253,27 @@
 
 // ---- recording the player's injuries ----
 
+// The player's slot that a new injury takes over when every slot is used: the one whose injury and
+// bleeding together are the smallest. An illness gives way only when no slot holds a wound. Among
+// equals the later slot is taken, so twenty like wounds give up the last one.
+static int least_serious_slot() {
+    // Injury and bleeding are bytes, so this lifts any illness above the heaviest wound.
+    const int illness_weight = 2 * 255 + 1;
+    int slot = WOUND_SLOTS - 1;
+    int least = 2 * illness_weight;
+    WoundSlot w;
+    for (int s = 0; s < WOUND_SLOTS; s++) {
+        if (!wound_get(-1, s, w)) continue;
+        int weight = w.injury + w.bleeding;
+        if (w.kind >= ILL_FIRST) weight += illness_weight;
+        if (weight <= least) {
+            least = weight;
+            slot = s;
+        }
+    }
+    return slot;
+}
+
 int SetInjury(int points, int part, int level, int bleeding, int type) {
     const int kind = wound_kind_of_type(type);
     const bool illness = kind >= ILL_FIRST && kind <= ILL_LAST;
@@ -291,8 +312,9 @@
             return s;
         }
     }
-    // With every slot taken, the last slot is reused.
-    const int slot = empty >= 0 ? empty : WOUND_SLOTS - 1;
+    // With every slot taken, the least serious wound makes room. The new injury is recorded even
+    // when it is lighter than all the others, since the caller is told the slot it went to.
+    const int slot = empty >= 0 ? empty : least_serious_slot();
     // A used slot written over first leaves the totals, so they stay the sums of the slots.
     wound_get(-1, slot, w);
     if (w.kind) {
